X11PreferredWhereBothAnswer fails on a machine where DISPLAY is set but no X server answers, for example a stale value in a shell. It should be skipped there with the reason, as it already is without DISPLAY, so that a failure means a wrong preference.

X11PreferredWhereBothAnswer puts the saved DISPLAY back, sets WAYLAND_DISPLAY to wayland-live, and calls tk::ChoosePlatform once. It then treats a non-empty complaint as the sign that DISPLAY does not answer. That inference is wrong. ChoosePlatform returns an empty text when the display it chose answers, and it chooses Wayland where no X display does. The wayland-live socket is probably listening for the whole test, so a dead DISPLAY is hidden by the Wayland fallback and the skip cannot trigger for the reason it states.

Take a saved DISPLAY of :9999 with no server behind it. At present the complaint is empty, the skip is passed over, and Platform() gives "wayland" where "xcb" is expected, so the test fails although the choice is correct. If ChoosePlatform is asked about :9999 with no Wayland display named, it returns a complaint, and the test is skipped with that text. With a DISPLAY that does answer, the first question returns an empty text, and the second call, with both displays set, must still give "xcb".

I could instead skip whenever Platform() turns out to be "wayland", but that would also hide the very regression this test exists to catch. Connecting to X directly would add a dependency and a second opinion on what answering means. Asking ChoosePlatform about X alone uses the same judgement as the code under test. I put this question into a fixture helper, so that the test body keeps to the preference itself.

The call can set QT_QPA_PLATFORM, and a second call would keep that value as the user's choice. The "xcb" check would then pass without any preference being exercised, so the helper has to unset the variable before it returns. It leaves DISPLAY set, because the second call needs it. The complaint from that second call no longer decides about skipping, so it should be pinned as empty: X has just answered, and a complaint there would be a real fault.

@@ -75,6 +75,19 @@
         if (keep) return fd;
         ::close(fd);
         return -1;
+    }
+
+    // The complaint about an X display asked for alone. With a live Wayland display beside it the
+    // choice falls back to that one, and a dead X display draws no complaint. DISPLAY stays set.
+    static std::string ComplaintOfX(const std::string& display)
+    {
+        ::setenv("DISPLAY", display.c_str(), 1);
+        ::unsetenv("WAYLAND_DISPLAY");
+        const std::string complaint = tk::ChoosePlatform();
+        // The call sets the variable itself, and the next call would take that for the user's
+        // choice.
+        ::unsetenv("QT_QPA_PLATFORM");
+        return complaint;
     }
 
     static std::optional<std::string> Platform()
@@ -166,11 +179,11 @@
     // SetUp has cleared DISPLAY, so the desktop's own value is found in Saved.
     const auto display = Saved.find("DISPLAY");
     if (display == Saved.end()) GTEST_SKIP() << "no X display to run on";
-    ::setenv("DISPLAY", display->second.c_str(), 1);
+    const std::string complaint = ComplaintOfX(display->second);
+    if (!complaint.empty()) GTEST_SKIP() << "DISPLAY does not answer: " << complaint;
     ::setenv("WAYLAND_DISPLAY", "wayland-live", 1);
     ::setenv("XDG_RUNTIME_DIR", Runtime.c_str(), 1);
-    const std::string complaint = tk::ChoosePlatform();
-    if (!complaint.empty()) GTEST_SKIP() << "DISPLAY does not answer: " << complaint;
+    EXPECT_EQ(tk::ChoosePlatform(), "");
     EXPECT_EQ(Platform(), std::optional<std::string>("xcb"));
 }
 
